In long reports, a number further down the list than the rows the table view samples can be wider than its column and shows cut off. A shortened amount or integer is easily misread, and the operator sees it only after scrolling. When FmtGrid sizes the grid, number columns should be wide enough for the longest number in the whole result, within the width limit that cells already have. Results short enough for the view to measure completely should keep their present widths, and text, date and Boolean columns should be sized as they are now.

FmtGrid gives each column the larger of two widths: its own, `ancho`, and what AnchoMinimo returns. AnchoMinimo combines the heading's size hint with the view's `sizeHintForColumn`, and it limits the cells' part to `tope`. Its comment already admits the weakness: the view's measure "looks at the first rows only, as the header does for a resize". In Qt that sample is governed by the horizontal header's `resizeContentsPrecision`, which is 1000 rows unless somebody sets it, and I assume nobody does so for this grid. A value beyond the sample has no influence on the width.

For text this is tolerable, because a cut name still reads as a cut name. For a number it is worse, since the leading digits of a long amount look like a smaller amount at a glance. The date format already has special treatment, because AnchoDeFormato computes the widest text the format can produce. Numbers have no fixed length, so their width has to come from the data. FmtGrid already receives the record set, and the set offers what is needed: `RecordCount` gives the number of rows, and `Cell` reads any row without moving the current one.

The simplest fix would be to set the header's precision to -1, so that the view measures all its rows. I decide against it. It would make the view lay out every cell of every column, long texts included, and that is the expensive part of the measure. It would also change the header's behaviour for any later resize, which is not FmtGrid's business. Measuring the formatted text of every number myself would be lighter, but it still costs one formatting and one font measurement per row.

Numbers allow something cheaper. With a fixed count of decimals, the text only gets longer as the value moves away from zero on either side. The longest text in a column therefore belongs to its least or its greatest value. One pass that compares doubles finds both, and only those two are formatted and measured. I need both ends because of the minus sign and because the negative side may hold the larger magnitude: with -98765432.1 and 45 in a column, the least value decides.

Equal length does not mean equal width in a font whose digits differ, where 1111 can be narrower than 1088. AnchoDeFormato already solves this for dates by writing the sample with the widest digit of the font. I move that search into DigitoMasAncho and use it for both cases, replacing every digit of the two number texts before measuring them. The result is then an upper bound for the other numbers of the column as well. The margin, rounding pixel and grid line arithmetic goes into AnchoDeCelda in the same way, so dates and numbers cannot drift apart. The date width itself stays the same, because the expressions are only moved.

The texts come from `display::Formatear` with the column's `numberFormat`, which is the format FmtGrid has just handed to the model. The cell probably shows exactly that text. Measuring the raw value instead would miss the two decimals that "Standard" adds.

The choice of columns goes by field type and not by `FormatoColumna::right`, because right alignment would also catch the dates. EsNumero accepts the integer, real, decimal and currency codes. It includes `kBigInt`, since counts and sums often arrive with that type and such columns are widened by their cells too.

Results that the view already measures in full should not change by even a pixel. AnchoDeNumeros therefore returns 0 when the precision is negative or when `RecordCount` does not exceed it, and a 0 has no effect inside the `std::max` in AnchoMinimo. This also saves the pass over the rows for short reports. A closed or streamed set reports -1 rows, so it leaves by the same condition.

Inside the pass some values must not take part. A Null shows as empty text, and a typed null could convert to 0, so I test `isNull` first. A value that does not convert to a double has no place in the ordering. NaN and infinity are dangerous in another way: a NaN that came first would make every later comparison false, and an infinity would hide the longest finite number behind a short text. Hence the `std::isfinite` test. If no value qualifies, both extremes stay null and the result is just an empty cell's width, which cannot widen anything in practice.

Take a currency column whose own width is 100 pixels, with a narrow heading, a `tope` of 167 and small amounts in the first 1000 rows. Row 3000 holds 123456789012.5, shown as "123456789012,50". Suppose a digit takes 7 pixels, the comma 4 and `margen` is 3. The text takes 102 pixels, and with the rounding pixel, the margins and the grid line the cell needs 110. At present the view never looks at row 3000, so the column stays at 100 and the amount is cut. With the whole column considered, it becomes 110.

The limit remains in force. If the same column held a number that needed 200 pixels, AnchoMinimo would still cut the cells' part to 167, just as it does today for a wide value among the sampled rows. I keep this deliberately, so that one absurd value cannot push the other columns out of sight. The number width therefore joins `celdas` before the `std::min`, not after it.

A test can avoid thousands of rows by setting the header's `resizeContentsPrecision` to a small number before it calls FmtGrid. It should put the long number after the sampled rows, once as a large positive and once as a large negative value, and expect a column at least as wide as that cell's size hint while `tope` allows it. A Null and a NaN ahead of the long number are worth a case, and so is a number beyond the limit. A text column with a long value in a late row should keep its present width.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "DataGrid.h"
 #include "DisplayFormats.h"
@@ -29,18 +30,40 @@
   return 2500;
 }
 
+// Whether a field of type code `type` holds numbers.
+bool EsNumero(int type) {
+  using namespace vyk6::adtype;
+  return type == kSmallInt || type == kInteger || type == kSingle || type == kDouble ||
+         type == kCurrency || type == kDecimal || type == kTinyInt || type == kUnsignedTinyInt ||
+         type == kBigInt || type == kNumeric;
+}
+
 const QString kFechaHora = QStringLiteral("dd/mmm/yyyy hh:mm:ss");
 // The widest column of the table: the cells widen a narrower one up to it.
 constexpr int kTwipsMaximos = 2500;
 
-// The width the widest value of `format` takes in a cell of `view`, with
-// the cell's margins and grid line; 0 for a format of no fixed length.
+// The widest digit of the font of `fm`.
+QChar DigitoMasAncho(const QFontMetricsF& fm) {
+  QChar digito = u'0';
+  for (QChar d = u'1'; d <= u'9'; d = QChar(d.unicode() + 1))
+    if (fm.horizontalAdvance(d) > fm.horizontalAdvance(digito)) digito = d;
+  return digito;
+}
+
+// The width of a cell of `view` whose text is `texto` wide, with the cell's
+// margins and grid line.
+int AnchoDeCelda(const QTableView& view, qreal texto) {
+  const int margen = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  // One pixel more for the rounding of the cell's text layout.
+  return static_cast<int>(std::ceil(texto)) + 1 + 2 * margen + (view.showGrid() ? 1 : 0);
+}
+
+// The width the widest value of `format` takes in a cell of `view`; 0 for a
+// format of no fixed length.
 int AnchoDeFormato(const QTableView& view, const QString& format) {
   if (format != kFechaHora) return 0;
   const QFontMetricsF fm(view.font());
-  QChar digito = u'0';
-  for (QChar d = u'1'; d <= u'9'; d = QChar(d.unicode() + 1))
-    if (fm.horizontalAdvance(d) > fm.horizontalAdvance(digito)) digito = d;
+  const QChar digito = DigitoMasAncho(fm);
   qreal ancho = 0;
   for (int mes = 1; mes <= 12; ++mes) {
     const QString abreviatura = display::Fecha(QDate(2000, mes, 1)).mid(3, 3);
@@ -48,9 +71,7 @@
         QStringLiteral("%1%1/%2/%1%1%1%1 %1%1:%1%1:%1%1").arg(digito).arg(abreviatura);
     ancho = std::max(ancho, fm.horizontalAdvance(texto));
   }
-  const int margen = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-  // One pixel more for the rounding of the cell's text layout.
-  return static_cast<int>(std::ceil(ancho)) + 1 + 2 * margen + (view.showGrid() ? 1 : 0);
+  return AnchoDeCelda(view, ancho);
 }
 
 }  // namespace
@@ -87,12 +108,46 @@
 
 namespace {
 
+// The width the longest number of the whole column takes, shown in `format`;
+// 0 for a column of another type, and when the view's own measure of the
+// cells takes in every row. The longest text is that of the least or of the
+// greatest value, so only these two are measured.
+int AnchoDeNumeros(const QTableView& view, const vyk6::RecordSet& rs, int column,
+                   const QString& format) {
+  if (!EsNumero(rs.Field(column).type)) return 0;
+  const int medidas = view.horizontalHeader()->resizeContentsPrecision();
+  const qint64 filas = rs.RecordCount();
+  if (medidas < 0 || filas <= medidas) return 0;
+  QVariant minimo, maximo;
+  for (qint64 fila = 0; fila < filas; ++fila) {
+    const QVariant celda = rs.Cell(fila, column);
+    bool ok = false;
+    const double valor = celda.toDouble(&ok);
+    // A NaN or an infinity would hide the longest of the other numbers.
+    if (celda.isNull() || !ok || !std::isfinite(valor)) continue;
+    if (minimo.isNull() || valor < minimo.toDouble()) minimo = celda;
+    if (maximo.isNull() || valor > maximo.toDouble()) maximo = celda;
+  }
+  const QFontMetricsF fm(view.font());
+  const QChar digito = DigitoMasAncho(fm);
+  qreal ancho = 0;
+  for (const QVariant& extremo : {minimo, maximo}) {
+    QString texto = display::Formatear(extremo, format);
+    for (QChar& c : texto)
+      if (c.isDigit()) c = digito;
+    ancho = std::max(ancho, fm.horizontalAdvance(texto));
+  }
+  return AnchoDeCelda(view, ancho);
+}
+
 // At least the width of the column's heading and of its cells, but the
 // cells widen it to `tope` at most.
-int AnchoMinimo(const QTableView& view, int column, int tope) {
+int AnchoMinimo(const QTableView& view, int column, int numeros, int tope) {
   // The view's own measure of the cells (formatted as the column shows
-  // them) looks at the first rows only, as the header does for a resize.
-  const int celdas = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
+  // them) looks at the first rows only, as the header does for a resize;
+  // `numeros` is the width for the numbers of all the rows.
+  const int celdas =
+      std::max(static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column), numeros);
   return std::max(view.horizontalHeader()->sectionSizeHint(column), std::min(celdas, tope));
 }
 
@@ -108,7 +163,8 @@
     const int ancho = f.twips == 0
                           ? view->columnWidth(i)
                           : std::max(Pixeles(f.twips, dpi), AnchoDeFormato(*view, f.numberFormat));
-    view->setColumnWidth(i, std::max(ancho, AnchoMinimo(*view, i, std::max(ancho, tope))));
+    const int numeros = AnchoDeNumeros(*view, rs, i, f.numberFormat);
+    view->setColumnWidth(i, std::max(ancho, AnchoMinimo(*view, i, numeros, std::max(ancho, tope))));
   }
 }
 
